The Qdrant store accepts a caller-supplied HTTP client, but no test here would notice if a search ignored it and used the library's default instead. Add coverage showing that a search goes out through the supplied client, because callers choose that client to control how requests are sent.

The store's settings hold an `http_client` that falls back to the library's default when it is null, and `WithHTTPClient` sets it. A store that dropped this setting would still reach a loopback server through the default client and return the same documents. Checking the answer or the request at the server therefore cannot reveal the mistake. The client itself has to report that it was used.

I define a small `CountingDoer` that implements `httputil::Doer`, increments `opens` and hands the request to `httputil::DefaultClient()`. A double that returned an error would also prove it was called, but the test would then depend on how the store words transport failures, which is not the subject here. Building a canned answer inside the double is not practical either, because `ResponseStream` has a private constructor. Forwarding keeps real HTTP in the path and lets `FakeServer` answer as usual. `Open` can return the default client's awaitable directly instead of being a coroutine. The default client is shared by the whole process, so it outlives the temporary pointer.

Take a search for "q" with a limit of 1, where the server answers 200 with `{"result":[]}`. Today nothing distinguishes a store that honours the option from one that ignores it, since both would give an empty list and one request at the server. With the counter, the correct store gives `opens` equal to 1, while the store that ignores the option leaves it at 0 and fails the check.

The test also expects `request_count()` to be 1. Together, the two counts rule out a store that uses the supplied client and then sends a second copy by another way, since the server would then have received two requests. A plain `int` is enough for the counter, because `RunAsync` runs the search on one event loop in the test's own thread and the count is read after that loop has ended.

@@ -24,6 +24,18 @@
 using tests::fakes::FakeEmbedder;
 using tests::fakes::FakeServer;
 using tests::fakes::RunAsync;
+
+// Counts the requests it is given and hands them on to the library's default client, so the fake
+// server still answers them.
+class CountingDoer final : public httputil::Doer {
+ public:
+  boost::asio::awaitable<Result<std::unique_ptr<platform::http::ResponseStream>>> Open(
+      platform::http::ClientRequest request) override {
+    ++opens;
+    return httputil::DefaultClient()->Open(std::move(request));
+  }
+  int opens = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so the server's request list and the
 // embedder's call counts start empty every time.
@@ -133,6 +145,19 @@
             R"({"vector":[0.5,0.25,1e-7],"filter":{"must":[{"key":"lang","match":{"value":"en"}}]},)"
             R"("limit":2,"score_threshold":0.5,"with_vector":false,"with_payload":true})");
   EXPECT_EQ(requests[0].headers.Get("api-Key"), "secret");
+}
+
+TEST_F(QdrantStore, SearchGoesThroughTheGivenClient) {
+  server.Route("POST", "/collections/docs/points/search", FakeAnswer::Fixed(200, R"({"result":[]})"));
+  auto client = std::make_shared<CountingDoer>();
+  auto store = New({WithURL(server.url()), WithCollectionName("docs"), WithEmbedder(embedder),
+                    WithHTTPClient(client)});
+  ASSERT_TRUE(store) << store.error().message();
+  auto docs = RunAsync([&] { return (*store)->SimilaritySearch({}, "q", 1); });
+  ASSERT_TRUE(docs) << docs.error().message();
+  // Both counts are needed: a second copy sent around the given client would show at the server.
+  EXPECT_EQ(client->opens, 1);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The 404 case expects the server's body word for word in the message. A content value that is
